MoveBy, MoveTo and ScaleTo refuse a NaN or infinite duration at creation but accept the same values as a delta, position or scale, and then write them into the node. Such goals should make creation fail too. A refused init should leave the goal and length as they were, fades included.

Running actions should cope as well. MoveTo and ScaleTo should give finite steps between finite ends however far apart, and go straight to the goal from a non-finite start. MoveBy should not lose its path when other code briefly makes the node's position non-finite.

The length of an action is already guarded here. setLength returns false for a NaN or infinite duration, init passes that on, and create then returns null. The goal gets no such check. MoveBy::init copies delta into delta_, MoveTo::init copies position into end_, ScaleTo::init copies both scales, and only the duration decides whether init succeeds.

A bad goal therefore turns into a bad node. With MoveTo::create(1.0f, Vec2(NaN, 20)), the present lines return a valid action, and its last step writes end_ itself, so the node's x ends as NaN. The position goes into the node's transform, and children are placed through their parent's transform, so probably the whole subtree goes wrong. The place where it shows is then far from the division that produced the NaN. With the check in init the same call returns null, just as it does today for a NaN duration.

The order inside init matters too. Today the goal is stored first and the length checked second, so a second init on an existing action with an infinite duration returns false but has already replaced the goal. The action is left with a new goal and its old length. I want a refused init to change neither, so the goal check comes first, then setLength, and the member is assigned last. setLength cannot come before the goal check, because it writes the duration when it succeeds.

FadeTo::init needs only the reordering. Its goal is a std::uint8_t, which cannot hold NaN or infinity, so there is nothing to check about the value. FadeIn and FadeOut go through FadeTo::init and get the same behaviour without being touched.

Checking the goal does not cover everything that happens during the run. The helper lerp computes from + (to - from) * t, and the difference of two finite floats can overflow. From -3e38 to 3e38 the difference is infinite, so t = 0.5 gives infinity, and t = 0 gives NaN because infinity times zero is NaN. These are absurd coordinates, but both are finite values that init accepts, so I prefer a helper that holds for them.

In that case I weigh the two ends separately, as from * (1 - t) + to * t. The difference only overflows when the ends have opposite signs, so the two products pull against each other and their sum stays in range. For the example above, t = 0.5 gives 0 and t = 0 gives -3e38. I do not use this form for ordinary values, because it rounds differently from the present one. Whenever the span is finite, the expression is the same as today, so the intermediate positions that callers get do not shift.

std::lerp from the standard library is the obvious alternative, since it also hits the goal at t = 1 and avoids the overflow. It is free to round intermediate values differently, though, most likely when the ends have opposite signs. A test or a layout that compares exact positions could notice that, and I see no gain that would justify it.

The rule that the last step lands exactly on the goal is written twice at present, as a conditional expression in MoveTo::update and as an early return in ScaleTo::update. Since lerp is being rewritten anyway, that rule belongs inside it: t >= 1 returns the goal. Both updates then come down to one setter call. The scales and positions written at the end are the same as now. FadeTo::update also calls lerp, and there the change is invisible, because whole numbers from 0 to 255 already came out exact at t = 1.

The start value is read from the node and can be bad before the action begins. With a NaN start, today every step of MoveTo before the last writes NaN, and only the last one repairs the node. There is no meaningful path from such a start, so lerp returns the goal at once when from is not finite. For MoveTo this works per axis: a node at (NaN, 0) moving to (100, 50) has x = 100 from its first step, while y still runs smoothly and is 25 at t = 0.5.

MoveBy has a different weakness, because it accumulates. Every update adds the node's shift since the previous step to startPosition_. Take a start x of 10 and a delta of 100: t = 0.4 puts the node at 50. If other code then writes NaN into x, the next update adds NaN to the start, and the start can never recover from that. Even if the game sets x to 60 afterwards, the next update writes NaN again.

The remedy is to add the shift only when it is finite. In the example, t = 0.5 then ignores the NaN and writes 60 from the untouched start of 10, and previousPosition_ is finite again, so later shifts count normally. I drop the whole shift rather than one axis of it, because a position with one broken axis is not a displacement I would trust on the other. Finite shifts are carried exactly as before, so the example in the comment, with the other move taking the node to 55, still gives 65 at t = 0.5.

I leave one MoveBy case as it is. If the node is already non-finite when the move starts, there is no position to add delta to, and the move writes a non-finite position as it does today. MoveTo and ScaleTo have an absolute goal to fall back on, but a relative move has none, and picking zero would place the node somewhere nobody asked for.

The visible consequence for callers is that create can now return null where it used to return an action. Code that computes a delta or a scale by division should already expect null for a bad duration, but whether every call site checks the result before running the action still has to be looked at. I think failing at creation is the better outcome, since it points at the code that made the bad number. Valid goals, including negative or zero scales, are accepted as before.

Tests should pin down null from create for a NaN or infinite component of each goal, on x and y separately. They should also check that a failed second init keeps the earlier goal and duration, for a fade as well as a move. For the running part, I would cover MoveTo from -3e38 to 3e38 at its midpoint, MoveTo and ScaleTo from a NaN start, and MoveBy continuing on its path after one NaN write from outside. An ordinary move compared against today's intermediate values would guard the unchanged expression.

@@ -10,10 +10,17 @@
 namespace {
 
 // Computes a node's position, scale or opacity from the value read at the start, a stored goal and
-// the progress t. Each init stores the goal and sets the length through setLength, which turns a
-// negative length into 0 and refuses NaN and infinity, making init fail. startWithTarget has to
-// run before update because it reads the start value, so a rerun begins from wherever the node is
-// by then. DelayTime changes nothing and only lets its length pass.
+// the progress t. startWithTarget has to run before update because it reads the start value, so a
+// rerun begins from wherever the node is by then. DelayTime changes nothing and only lets its
+// length pass.
+//
+// Each init refuses NaN and infinity, in the goal as well as in the length. It checks the goal
+// first, then sets the length, and stores the goal last, so a refused init leaves the action with
+// the goal and the length it had.
+
+bool isFinite(const Vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Turns a negative length into 0. Refuses NaN and infinity without touching the action.
 bool setLength(FiniteTimeAction& action, float duration)
 {
     if (!std::isfinite(duration)) return false;
@@ -21,7 +28,24 @@
     return true;
 }
 
-float lerp(float from, float to, float t) { return from + (to - from) * t; }
+// The value at progress t on the way from the start to a finite goal.
+float lerp(float from, float to, float t)
+{
+    // The last step gives the goal itself, since from + (to - from) can miss it by a rounding
+    // error. A start that is NaN or infinite has no path to follow, so the goal applies at once.
+    if (t >= 1.0f || !std::isfinite(from)) return to;
+    const float span = to - from;
+    if (std::isfinite(span)) return from + span * t;
+    // Two finite ends can lie further apart than a float can hold, as -3e38 and 3e38 do. Weighing
+    // each end by itself stays in range: t = 0.5 gives 0 there.
+    return from * (1.0f - t) + to * t;
+}
+
+// Each axis by itself, so a bad start on one axis does not disturb the other.
+Vec2 lerp(const Vec2& from, const Vec2& to, float t)
+{
+    return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+}
 
 } // namespace
 
@@ -31,8 +55,10 @@
 
 bool MoveBy::init(float duration, const Vec2& delta)
 {
+    if (!isFinite(delta)) return false;
+    if (!setLength(*this, duration)) return false;
     delta_ = delta;
-    return setLength(*this, duration);
+    return true;
 }
 
 void MoveBy::startWithTarget(Node* target)
@@ -47,7 +73,11 @@
 {
     Node* target = getTarget();
     // Whatever moved the node since the last step (another move running alongside) shifts our path.
-    startPosition_ += target->getPosition() - previousPosition_;
+    // A shift that is NaN or infinite is dropped: once added to the start it would stay there for
+    // the rest of the move, even after the node got a proper position again. Dropping it puts the
+    // node back on its path with this step.
+    const Vec2 shift = target->getPosition() - previousPosition_;
+    if (isFinite(shift)) startPosition_ += shift;
     // With start x 10 and delta 100, t = 0.4 puts the node at 50. If another move then takes it to
     // 55, the start becomes 15 and t = 0.5 gives 65.
     const Vec2 position = startPosition_ + delta_ * t;
@@ -62,8 +92,10 @@
 
 bool MoveTo::init(float duration, const Vec2& position)
 {
+    if (!isFinite(position)) return false;
+    if (!setLength(*this, duration)) return false;
     end_ = position;
-    return setLength(*this, duration);
+    return true;
 }
 
 void MoveTo::startWithTarget(Node* target)
@@ -74,9 +106,7 @@
 
 void MoveTo::update(float t)
 {
-    // The last step writes end_ itself, since from + (to - from) can miss the goal by a rounding
-    // error.
-    getTarget()->setPosition(t >= 1.0f ? end_ : Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    getTarget()->setPosition(lerp(start_, end_, t));
 }
 
 // ----- ScaleTo -----
@@ -90,9 +120,11 @@
 
 bool ScaleTo::init(float duration, float scaleX, float scaleY)
 {
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return false;
+    if (!setLength(*this, duration)) return false;
     endX_ = scaleX;
     endY_ = scaleY;
-    return setLength(*this, duration);
+    return true;
 }
 
 void ScaleTo::startWithTarget(Node* target)
@@ -104,13 +136,7 @@
 
 void ScaleTo::update(float t)
 {
-    Node* target = getTarget();
-    // Ends on the exact scales, free of interpolation rounding.
-    if (t >= 1.0f) {
-        target->setScale(endX_, endY_);
-        return;
-    }
-    target->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    getTarget()->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
 }
 
 // ----- FadeTo, FadeIn, FadeOut -----
@@ -119,8 +145,10 @@
 
 bool FadeTo::init(float duration, std::uint8_t opacity)
 {
+    // Every opacity is a valid goal; only the length can be refused.
+    if (!setLength(*this, duration)) return false;
     end_ = opacity;
-    return setLength(*this, duration);
+    return true;
 }
 
 void FadeTo::startWithTarget(Node* target)
